The option tests check much less than the setting options promise. Only `--bootState` is tried without its argument, and the setter checks look at the one variable that was meant to change. A setter that damaged `bootcmd` or the `logo` record would therefore pass unnoticed. Please have the tests cover a missing argument for the setting options in their long and short spellings, with the stored environment untouched. They should also confirm that a successful setter leaves the other bank 1 variables alone, that `--sn`, `--cmdline`, `--eth0_mac` and `--wifi0_mac` store like their letters, and that several setters work in one run.

The setting options all write into the boot environment, and the device needs that environment to start. The tests for them should therefore answer three questions: whether the option stores the right text, whether it leaves everything else alone, and whether a malformed command line is refused without storing anything. The present checks answer the first question well and the other two only in part.

`MissingArgumentIsRefused` runs the program with `--bootState` and nothing after it. It expects status 255, the help on standard output, the `getopt_long` complaint followed by `Error: Unknow option`, and `bootState` still at `None`. That is one option in one spelling. Whether an option takes an argument is declared per option, and a short letter is declared separately from its long name. A slip in the declaration of `-N` or `--serverip` would not show up in this test.

The second gap is in `SettingOptionStoresItsValue`. It compares `env(c.variable)` with `c.value` and stops there. `BootStateLongAndShortForms` does the same with `bootState` and `Done`. A setter that stored its own value and lost another variable while rewriting the environment would satisfy both tests. That is the worse kind of failure, because a lost `bootcmd` can leave a device unable to boot.

The third gap is smaller. The serial number rows use `-N`, and the boot arguments row uses `-C`. The help text also offers `--sn` and `--cmdline`, as well as `--eth0_mac` and `--wifi0_mac` beside `-E` and `-W`, and the rows for the two MAC addresses probably use the letters too. The long names deserve rows of their own, because a long name mapped to the wrong letter would store its text in the wrong variable.

For the other variables I want a check that all setter tests can share, so it belongs in the `OptionsTest` fixture, next to the constructor that writes `kBank1Env`. `expect_others_kept` walks `kBank1Env`, skips the variable named by its argument, and compares each remaining one through `env`. `env` also expects the two environment copies to agree, so a variable damaged in only one copy is caught as well.

Comparing the raw flash bytes would not work for a successful setter. The stored image has to change when a value changes, and the checksum at its start changes with it. Comparing decoded values is the right level there: it ignores how the environment is laid out and asks only whether each variable still holds its text. It does not detect an extra variable that a setter might add, and I accept that, because the damage I care about is to variables that were already there.

For a refused option the situation is the opposite. Nothing should be stored, so the strictest comparison is also the simplest one: a copy of both environment copies taken before the run must equal a copy taken after it. This includes the old `bootState` check, since identical bytes still decode to `None`. It also covers variables that bank 1 does not have at the start, such as `sn`, which a check over `kBank1Env` alone would miss.

The missing argument test becomes a table because the cases differ in only two things: the option word and the complaint. I write the complaint out in every row instead of composing it from the option. `getopt_long` phrases the two spellings differently: a long option is quoted inside the sentence, and a letter comes at the end after two dashes. Code in the test that picked the phrasing would be one more thing to get wrong, whereas a literal text can be compared with real output at a glance.

Take `-N` as the only argument. No present case in the missing argument test covers it, so any behaviour passes. With the table, the run must end with 255 and print the help, and standard error must be `update: option requires an argument -- 'N'` followed by `Error: Unknow option`, each on its own line. For `--bootState` the expected text stays what it is today, `update: option '--bootState' requires an argument` and then the same second line.

Now take a successful setter, `-N` with 32 `S` characters, and suppose a regression stored `sn` correctly but emptied the `logo` record. Under the present check `env("sn")` equals the expected text and the test passes. Under the new one `expect_others_kept("sn")` reaches `logo`, finds an empty string instead of the record from `kBank1Env`, and fails with the variable's name in the message. The message matters because the same loop serves every row.

The argument to `expect_others_kept` does not have to be a bank 1 variable. For `sn` or `bootdelay` nothing is skipped, and all five variables of `kBank1Env` are compared. For `bootargs`, `uboot` and `bootState` exactly one is skipped, and that is the one the test has already compared with its new value. In the `bootState` loop the environment is rewritten at the start of each pass, so the check measures each spelling separately.

Single-option runs also say nothing about setters working together. I want one run that gives `sn`, `bootState`, `serverip`, `bootdelay` and `wifigw` values at once and finds all of them stored. The same run gives `-D` twice, first with 3 and then with 5, and expects 5. Options take effect in the order they are given, so the later value has to win. If each setter worked from its own stale copy of the environment, this test would show it.

I leave some options out of the missing argument table on purpose. `--auto_boot`, `--auto_dl` and `--pri_addr` store nothing, so they are not setters in this sense. `-S` switches banks and reboots, which is a different job from storing a value. What remains is the group of options that put a text into the environment, with both spellings where a letter exists.

These expectations rest on behaviour the program should already have, so only the tests change. The complaint texts are those of glibc, which the existing `--bootState` expectation depends on already, so the table adds no new kind of dependency. The row titles use only letters, digits and underscores, because `ByTitle` turns them into test names and GoogleTest accepts nothing else there. A failing row can then be identified from its name without counting through the table.

@@ -16,6 +16,15 @@
 class OptionsTest : public CliTest {
 protected:
     OptionsTest() { write_env(kBank1Env); }
+
+    // Every kBank1Env variable except `changed` still holds the text it started with, in both
+    // environment copies. `changed` may be a variable that kBank1Env does not have.
+    void expect_others_kept(const std::string& changed) {
+        for (const auto& [name, value] : kBank1Env) {
+            if (name == changed) continue;
+            EXPECT_EQ(env(name), value) << name << " changed along with " << changed;
+        }
+    }
 };
 
 // With no arguments the program exits 0 without output and without creating the result log.
@@ -54,15 +63,53 @@
     EXPECT_EQ(env("bootargs"), kBank1Env[0].second);
 }
 
-// A required argument missing at the end of the line is refused the same way, and bootState keeps
-// the None it had.
-TEST_F(OptionsTest, MissingArgumentIsRefused) {
-    const ChildResult r = run_update({"--bootState"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kHelp);
-    EXPECT_EQ(r.err, "update: option '--bootState' requires an argument\nError: Unknow option\n");
-    EXPECT_EQ(env("bootState"), "None");
-}
+// One setting option given as the last word, without its argument, and getopt_long's complaint
+// about it (the program name before it and the line end after it left out).
+struct MissingArgumentCase {
+    const char* title;
+    std::string option;
+    std::string complaint;
+};
+
+class MissingArgumentTest : public OptionsTest, public ::testing::WithParamInterface<MissingArgumentCase> {};
+
+// A required argument missing at the end of the line is refused the same way as an unknown option,
+// and both environment copies keep every byte.
+TEST_P(MissingArgumentTest, IsRefusedAndStoresNothing) {
+    const MissingArgumentCase& c = GetParam();
+    const auto before = sim.flash_copy(kEnvMtd, 0, 2 * kEnvCopySize);
+    const ChildResult r = run_update({c.option});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kHelp);
+    EXPECT_EQ(r.err, "update: " + c.complaint + "\nError: Unknow option\n");
+    EXPECT_EQ(sim.flash_copy(kEnvMtd, 0, 2 * kEnvCopySize), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MissingArgumentTest,
+    ::testing::Values(
+        MissingArgumentCase{"boot_state", "--bootState", "option '--bootState' requires an argument"},
+        MissingArgumentCase{"boot_state_short", "-B", "option requires an argument -- 'B'"},
+        MissingArgumentCase{"serial", "--sn", "option '--sn' requires an argument"},
+        MissingArgumentCase{"serial_short", "-N", "option requires an argument -- 'N'"},
+        MissingArgumentCase{"boot_arguments", "--cmdline", "option '--cmdline' requires an argument"},
+        MissingArgumentCase{"boot_arguments_short", "-C", "option requires an argument -- 'C'"},
+        MissingArgumentCase{"delay", "--delay", "option '--delay' requires an argument"},
+        MissingArgumentCase{"delay_short", "-D", "option requires an argument -- 'D'"},
+        MissingArgumentCase{"boot_file", "--pri_file", "option '--pri_file' requires an argument"},
+        MissingArgumentCase{"server_ip", "--serverip", "option '--serverip' requires an argument"},
+        MissingArgumentCase{"ethernet_mac", "--eth0_mac", "option '--eth0_mac' requires an argument"},
+        MissingArgumentCase{"ethernet_mac_short", "-E", "option requires an argument -- 'E'"},
+        MissingArgumentCase{"ethernet_ip", "--eth0_ip", "option '--eth0_ip' requires an argument"},
+        MissingArgumentCase{"ethernet_mask", "--eth0_mask", "option '--eth0_mask' requires an argument"},
+        MissingArgumentCase{"ethernet_gateway", "--eth0_gw", "option '--eth0_gw' requires an argument"},
+        MissingArgumentCase{"boot_loader_version", "--uboot_ver", "option '--uboot_ver' requires an argument"},
+        MissingArgumentCase{"wifi_mac", "--wifi0_mac", "option '--wifi0_mac' requires an argument"},
+        MissingArgumentCase{"wifi_mac_short", "-W", "option requires an argument -- 'W'"},
+        MissingArgumentCase{"wifi_ip", "--wifi0_ip", "option '--wifi0_ip' requires an argument"},
+        MissingArgumentCase{"wifi_mask", "--wifi0_mask", "option '--wifi0_mask' requires an argument"},
+        MissingArgumentCase{"wifi_gateway", "--wifi0_gw", "option '--wifi0_gw' requires an argument"}),
+    ByTitle{});
 
 // The = form, the short form and an abbreviation with a separate value all reach the same option,
 // and the value 1 stores Done.
@@ -76,6 +123,7 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
         EXPECT_EQ(env("bootState"), "Done") << args[0];
+        expect_others_kept("bootState");
     }
 }
 
@@ -99,6 +147,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(env(c.variable), c.value);
+    expect_others_kept(c.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +161,15 @@
                    .value = std::string(32, 'S')},
         StoredCase{.title = "serial_cut_at_32", .args = {"-N", std::string(32, 'S') + "EXTRAEXT"}, .variable = "sn",
                    .value = std::string(32, 'S')},
+        StoredCase{.title = "serial_joined_to_its_letter", .args = {"-NABC"}, .variable = "sn", .value = "ABC"},
+        // The long names of options that other rows reach by their letter.
+        StoredCase{.title = "serial_long_form", .args = {"--sn", "ABC"}, .variable = "sn", .value = "ABC"},
+        StoredCase{.title = "boot_arguments_long_form", .args = {"--cmdline", "console=ttyAMA0 ubi.mtd=fs1 rw"},
+                   .variable = "bootargs", .value = "console=ttyAMA0 ubi.mtd=fs1 rw"},
+        StoredCase{.title = "ethernet_mac_long_form", .args = {"--eth0_mac", "00:11:22:33:44:55"},
+                   .variable = "ethaddr", .value = "00:11:22:33:44:55"},
+        StoredCase{.title = "wifi_mac_long_form", .args = {"--wifi0_mac", "66:77:88:99:aa:bb"},
+                   .variable = "wifimac", .value = "66:77:88:99:aa:bb"},
         StoredCase{.title = "boot_file_cut_at_32", .args = {"--pri_file", std::string(40, 'f')}, .variable = "bootfile",
                    .value = std::string(32, 'f')},
         StoredCase{.title = "boot_arguments", .args = {"-C", "console=ttyAMA0 ubi.mtd=fs1 rw"}, .variable = "bootargs",
@@ -137,6 +195,20 @@
                    .value = "name:uboot\tver:0x09010203\tsize:65536\tdate:0x07e70101 "}),
     ByTitle{});
 
+// Setters given together all store their values; of the two -D options the later one wins.
+TEST_F(OptionsTest, SettersInOneRunAllStoreTheirValues) {
+    const ChildResult r = run_update({"-N", "ABC", "-D", "3", "-B", "1", "--serverip", "10.0.0.1",
+                                      "--wifi0_gw=10.1.1.1", "-D", "5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(env("sn"), "ABC");
+    EXPECT_EQ(env("bootState"), "Done");
+    EXPECT_EQ(env("serverip"), "10.0.0.1");
+    EXPECT_EQ(env("wifigw"), "10.1.1.1");
+    EXPECT_EQ(env("bootdelay"), "5");
+    expect_others_kept("bootState");
+}
+
 // These three options are accepted but store nothing: both environment copies, compared byte for
 // byte over 2 * kEnvCopySize from the start of kEnvMtd, are unchanged.
 TEST_F(OptionsTest, OptionsWithoutStorageChangeNothing) {
